When the trend chart looks wrong, nothing says why. A plot area that is too small gives a bare background, a DAC code beyond the left axis is cut off, and "No values in these ten minutes." reads the same for an empty history as for a lost link.

Please add debug output under the logging category zqb.trend.chart, off by default. It should say what a painted window was given to draw, how many DAC codes lie off the axis, why only the background was painted, and which case led to the note. What is painted must not change.

The chart has several outcomes that look like faults on screen but are deliberate, and the code keeps quiet about all of them. If the plot is under 40 px wide or under 60 px high, paintEvent returns after the background fill. A DAC line that leaves the analog area is cut off by the clip, as the comment on DacMaximum says. When no sample is a real value, one fixed text covers every cause. Someone looking at a field machine can only guess which of these happened.

The note is the clearest case. Its none_of test is true for an empty vector and also for a vector that holds only gaps. The first means that the console has recorded nothing up to the end of the window, and the second means that it polled and found no module. Those lead to different places to look, yet both give "No values in these ten minutes."

There is a related case in which the note does not appear at all. Covering also returns the last sample before the window, and that sample, unless it is a gap, counts as a value in the none_of test. If such a value is the only sample, the note is skipped although nothing was recorded inside the ten minutes, and the chart probably looks empty. I don't want to alter that behaviour here, but a count of samples that lie before the window makes it recognisable.

Qt's logging categories suit this well, because a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I define TrendChartLog as "zqb.trend.chart" with the threshold QtInfoMsg, so its debug messages are off unless someone asks for them. Plain qDebug would write on every paint for everybody. The window moves its end to the current time while it isn't paused, so paints come regularly.

I considered warnings for the off-axis codes, since they are the most suspicious of these conditions. A warning would be enabled by default and repeated on each paint for as long as the sample stays in the window. Writing it once would need remembered state in the widget, which means a new member in the class declaration. Debug messages that are off by default avoid both problems, at the price that somebody has to switch them on.

The summary goes into a helper, LogWindow, called right after Covering has returned. It therefore describes exactly the samples that this paint works from. It gives the window's start and end, the number of samples, how many lie before the window, how many are lost links, and how many have no reported signal. It then gives the time of the newest sample and its distance from the window's end in milliseconds, which tells a history that has stopped from one that is still filling. A gap is counted as a gap and then skipped, because its DAC code and signal mean nothing.

Take a window from 10:00:00 to 10:10:00 whose only sample is a gap at 10:02:00. Today the result is the note over hatching that runs from 10:02:00 to the window's end, and no log output. With the category on, the log reports 1 sample, 0 before the window and 1 lost link, and a newest sample 480000 ms before the end. It then says that there is nothing to draw because every sample is a lost link. With no samples at all, the count is 0, the newest-sample message is left out, and the last message says that there is no sample in the window or before it.

For the axis, the test is s.dacCode < 0 or s.dacCode > DacMaximum, so 0 and 4095 count as on the axis and 4096 does not. If the window holds the codes 4095, 4200 and 5000, the log reports 2 DAC codes off the axis and names 4200 with its time as the first. I report only the first one, because a long run of bad codes would otherwise produce a message for each sample. For the small plot, a plot of 300 by 55 px still gets only the background, but the log now states that size, the required 40 x 60, and the widget's own size. A large font can cause this as well as a small widget, because the margins probably grow with the font, so both sizes are worth having.

The cost with the category off has to stay negligible. LogWindow checks isDebugEnabled before it loops over the samples, and qCDebug doesn't evaluate its streamed arguments when the category is disabled. The times are formatted in local time, as on the time axis, but with date and seconds, since minutes alone are too coarse to match against other logs.

None of the new code touches the painter, so the pixels stay as they are with the category on or off. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and render the chart for an empty history, a history with a single gap, and one with the codes 4095 and 4096. It should pin down that the first two give different reasons and that only 4096 is counted as off the axis. It should also check that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,10 @@
 // The top of the left axis: codes 0 to 4095 fill the analog area's height, and a line that leaves
 // the area is cut off by drawRuns' clip.
 constexpr int DacMaximum = 4095;
+
+// Off by default, since every paint writes to it. The logging rule "zqb.trend.chart.debug=true",
+// for example in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(TrendChartLog, "zqb.trend.chart", QtInfoMsg)
 
 // Series colours with at least 4.5:1 against the chart's own background, light or dark: the axis
 // labels are written in them.
@@ -98,6 +103,49 @@
     return {low, high};
 }
 
+// Local time, as on the time axis, with the date and the seconds that the axis leaves out.
+QString LogTime(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes what a paint was given to draw, and how much of it lies off the left axis.
+void LogWindow(const std::vector<TrendSample>& samples, qint64 from, qint64 to)
+{
+    // The samples are not even counted while the category is off.
+    if (!TrendChartLog().isDebugEnabled()) return;
+
+    std::size_t before = 0, gaps = 0, withoutSignal = 0, offAxis = 0;
+    const TrendSample* firstOffAxis = nullptr;
+    for (const TrendSample& s : samples) {
+        if (s.atMs < from) ++before;
+        // The values of a gap sample mean nothing, so only the gap itself is counted.
+        if (s.gap) {
+            ++gaps;
+            continue;
+        }
+        if (!s.signalDbm) ++withoutSignal;
+        if (s.dacCode < 0 || s.dacCode > DacMaximum) {
+            if (!firstOffAxis) firstOffAxis = &s;
+            ++offAxis;
+        }
+    }
+
+    qCDebug(TrendChartLog).noquote() << "Window" << LogTime(from) << "to" << LogTime(to) << "- samples:" << samples.size()
+                                     << "before the window:" << before << "lost links:" << gaps
+                                     << "without a signal:" << withoutSignal;
+    if (!samples.empty()) {
+        // The samples come oldest first.
+        const qint64 newest = samples.back().atMs;
+        qCDebug(TrendChartLog).noquote() << "Newest sample at" << LogTime(newest) << "-" << to - newest
+                                         << "ms before the window's end";
+    }
+    if (firstOffAxis) {
+        qCDebug(TrendChartLog).noquote() << "DAC codes off the axis of 0 to" << DacMaximum << "- count:" << offAxis
+                                         << "first:" << firstOffAxis->dacCode << "at" << LogTime(firstOffAxis->atMs);
+    }
+}
+
 }  // namespace
 
 TrendChart::TrendChart(const TrendHistory& history, QWidget* parent)
@@ -145,7 +193,11 @@
     const int line = metrics.height();
     const QRect plot = PlotArea();
     // When the widget is this small, only the background is painted.
-    if (plot.width() < 40 || plot.height() < 60) return;
+    if (plot.width() < 40 || plot.height() < 60) {
+        qCDebug(TrendChartLog) << "Background only: the plot is" << plot.width() << "x" << plot.height()
+                               << "px and needs 40 x 60 px; the widget is" << width() << "x" << height() << "px";
+        return;
+    }
     const int analogHeight = plot.height() * 58 / 100;
     const QRect analog(plot.left(), plot.top(), plot.width(), analogHeight);
     // The analog area takes 58% of the height. One text line separates it from the digital lanes.
@@ -156,6 +208,7 @@
     // Covering also returns the last sample before `from`, so a line can enter from the left edge.
     // The clip cuts off the part that lies before the plot.
     const std::vector<TrendSample> samples = history_.Covering(from, to);
+    LogWindow(samples, from, to);
     const auto xOf = [this](qint64 at) { return XOf(at); };
 
     // Legend, in the order of the lanes and axes; on a second line where the first is full.
@@ -307,6 +360,9 @@
     // This also holds for an empty window, not only for one that has nothing but gaps.
     if (std::none_of(samples.begin(), samples.end(), [](const TrendSample& s) { return !s.gap; })) {
         p.setPen(colours.text);
+        // The note reads the same in both cases; the log tells them apart.
+        qCDebug(TrendChartLog) << (samples.empty() ? "Nothing to draw: no sample in the window or before it"
+                                                   : "Nothing to draw: every sample is a lost link");
         p.drawText(analog, Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("No values in these ten minutes.\nThe trend fills from the console's polls of the linked module."));
     }
